A composite report with a Dataset builds the reports of its list once even when that Dataset has no records. The user then gets pages filled from a record that does not exist. The report already has a PrintIfEmpty property, but the composite's record loop ignores it.

Please make the composite honour it: with PrintIfEmpty off and an empty Dataset, none of the listed reports should be built, and their OnBeginDoc and OnEndDoc should not fire from that loop. With PrintIfEmpty on, which is the default, or with no Dataset, the result must stay as it is today.

The record loop in BuildPages is a do-while. It calls Init and First on the Dataset, runs the whole body, and asks Eof only after the first Next. The body is therefore always entered once, whether or not First found a record. That is right when there is no Dataset, because the list then has to be built exactly once, but with an empty Dataset it prints a set of reports for a record that does not exist.

TfrReport already has the switch for this. PrintIfEmpty is a published property that defaults to true, and TfrCompositeReport inherits it, yet nothing in this loop reads it. I want the composite to use that property rather than gain a setting of its own, since a new member would need a change to the class and would mean the same thing. The default also protects existing applications: whoever never touched the property keeps the single build over an empty Dataset.

The smallest change would be an early return after First, but it would leave BuildPages before whatever cleanup follows the try block, and the Dataset probably gets its Exit there. Testing Eof before every round, regardless of the property, would be wrong too, because it would take away the build that PrintIfEmpty promises. What I need is a decision before the first round that differs from the one between rounds. I put the two into small file-local functions, BeginRecords and NextRecord, and let a for loop carry the answer. The loop then ends normally when there is nothing to build, and control reaches the code after the try block as before.

BeginRecords answers true at once without a Dataset. Otherwise it calls Init and First, and then answers true if PrintIfEmpty is set or Eof is false. The order of that condition matters. Eof can fire the application's OnCheckEOF, and a handler may count its calls or change state, so with PrintIfEmpty on I do not want an additional call. Because the property is tested first, Eof is asked before the first round only when it is off. NextRecord keeps the present sequence: Next, then frBuildTerminated, then Eof, and no further round without a Dataset.

Take a TfrDataset whose range ends with reCount and whose RangeEndCount is 0. After First its RecNo is 0, so Eof is already true. Under the present lines the body still runs, Next moves RecNo to 1, Eof is true again and the loop stops after one build of the list. Under the new lines with PrintIfEmpty off, BeginRecords answers false and the body does not run at all. With PrintIfEmpty on, the body runs once, exactly as now.

With RangeEndCount 2 the property makes no difference. Eof is false at RecNo 0, so the first round runs. NextRecord moves to RecNo 1, where Eof is still false, and the second round runs. It then moves to RecNo 2, Eof is true, and the loop ends after two rounds, the same number the do-while gives. Both functions are called inside the try block, so an Exception raised by Init, First or an OnCheckEOF handler still ends in ReportEvalError.

A two-pass build probably calls BuildPages once per pass, and each call makes the decision afresh, so both passes come out empty for an empty Dataset. The composite then has no prepared pages of its own from this loop. ShowPrepared is documented to do nothing without pages, so showing such a result is harmless. What PrepareReport answers for a build without pages still has to be checked, though I expect it to treat this as a success, since no error is reported.

A test should count the OnBeginDoc calls of a listed report. I would pin down zero calls for an empty counted Dataset with PrintIfEmpty off, one call for the same Dataset with it on, one call without a Dataset while it is off, and two calls for two records with it off. An OnCheckEOF handler that counts its calls should also show that the default setting adds no question before the first round.

@@ -1,6 +1,7 @@
 // The composite report: the reports of its list built one after another into its own prepared
 // pages, each continuing on the last page when its first page prints on the previous one and the
-// papers match.
+// papers match. With a Dataset the list is built once per record; a Dataset without records
+// still builds it once, unless PrintIfEmpty is off: then nothing is built.
 #include "report/FR_Class.h"
 
 #include "report/FR_DSet.h"
@@ -40,17 +41,38 @@
   return last.Size == first.Size && last.Orientation == first.Orientation;
 }
 
+namespace {
+
+// Starts the record loop of a build and answers whether the reports are to be built a first time:
+// always without a record source, else when it has a record or PrintIfEmpty is set.
+bool BeginRecords(TfrDataset* Records, bool PrintIfEmpty) {
+  if (!Records) return true;
+  Records->Init();
+  Records->First();
+  // With PrintIfEmpty the end is not asked for here, so that OnCheckEOF fires only between records.
+  return PrintIfEmpty || !Records->Eof();
+}
+
+// Goes on to the next record and answers whether the reports are to be built for it; without a
+// record source they are built once.
+bool NextRecord(TfrDataset* Records) {
+  if (!Records) return false;
+  Records->Next();
+  return !frBuildTerminated() && !Records->Eof();
+}
+
+}  // namespace
+
+// The reports of the list once per record of the Dataset, or once without one. An empty Dataset
+// counts as one record with PrintIfEmpty; without it no report is built and none of their events
+// fires.
 void TfrCompositeReport::BuildPages() {
   TfrEngineState& state = frState();
   FBuild.CanRebuild = true;
   state.PageNo = 0;
   TfrDataset* records = Dataset();
   try {
-    if (records) {
-      records->Init();
-      records->First();
-    }
-    do {
+    for (bool more = BeginRecords(records, PrintIfEmpty()); more; more = NextRecord(records)) {
       for (size_t i = 0; i < Reports.size() && !frBuildTerminated(); ++i) {
         TfrReport& report = *Reports[i];
         TMemoryStream saved;
@@ -69,8 +91,7 @@
         state.AppendToPage = continues;
         state.ActiveReport = this;
       }
-      if (records) records->Next();
-    } while (records && !frBuildTerminated() && !records->Eof());
+    }
   } catch (const Exception& e) {
     ReportEvalError(e.Message());
   }
